A loss notice from the link server is ignored completely when just one of its two end records is unreadable, although the other end still names the channel. Those lost seconds should be noted on the channel's run, so that they do not pass for measured ones.

`noteLinkLoss` parses `loss.first` and `loss.last` and returns as soon as either parse fails. The notice, however, carries more than its two ends: `loss.dropped` says how many lines were let go, and the present lines never read it. A single line spoiled on the serial side, if it happens to be the first or last one dropped, therefore discards a loss that the other end could still attribute to a run. `RecordGaps` can detect a leap between records without a notice, but it treats a leap of up to three seconds as no loss, so a short loss of this kind is probably never marked.

The readable end gives the channel digit and one time, and the count gives the distance to the other end. The analyzer appears to send one record per second, so `dropped` lines cover `(dropped - 1) * 256` ticks from first to last. I prefer this to using the run's `NewestSeconds` as the missing start, because that could only replace an unreadable first end, whereas the count works in both directions. Take a notice of 4 lines whose last record has time 2560 and whose first is unreadable. Today it returns without noting anything; with the change the run gets the range 1792 to 2560. If instead the first record has time 1792 and the last is unreadable, the result is the same range.

The calculated end is an estimate, since noise may split or merge lines and so distort the count. An estimate that is too long should do little harm: `RecordGaps` is documented to let go of a named loss that reaches the record before it or the one after it. One that is too short would mark too few seconds, and I accept that. When both ends are readable, their own times are used as they are now. Two readable ends with different digits, a digit outside 0 to 3, or two unreadable ends still lead to a return without a note.

A test should pin down both one-sided cases with the values above, followed by a later record so that the span appears in `LostSpans`. It should also check that a notice with two unreadable ends, or with ends of two different channels, leaves the spans empty.

@@ -28,6 +28,9 @@
 
 namespace {
 constexpr const char* kWhere = "OrvexQuelo4vti.CQuelo4Result.";
+
+// The analyzer sends a channel's records one second apart; record time counts 1/256 s.
+constexpr int64_t kRecordTicks = 256;
 
 // Returns a temporary string. Callers pass its c_str() straight into the guarded call, where it
 // lives until that whole expression ends; a pointer kept longer would dangle.
@@ -156,12 +159,19 @@
                                  const ChannelLookup& lookup) {
     const auto first = vti::LiveRecord::parse(loss.first);
     const auto last = vti::LiveRecord::parse(loss.last);
-    // Both ends must name the same channel digit, 0 to 3; otherwise the lost range cannot be put
-    // down to one run and is dropped.
-    if (!first || !last || first->digit != last->digit || first->digit < '0' || first->digit > '3') return;
-    const int ch = routing.testWideNumber(first->digit - '0' + 1);
+    if (!first && !last) return;
+    // The readable ends must name one channel digit, 0 to 3; otherwise the lost range cannot be
+    // put down to one run and is dropped.
+    const char digit = first ? first->digit : last->digit;
+    if ((last && last->digit != digit) || digit < '0' || digit > '3') return;
+    // An unreadable end is reckoned from the other one and the number of lines dropped: 4 lines
+    // ending at 2560 began at 1792.
+    const int64_t span = (loss.dropped - 1) * kRecordTicks;
+    const int64_t from = first ? first->time : last->time - span;
+    const int64_t to = last ? last->time : first->time + span;
+    const int ch = routing.testWideNumber(digit - '0' + 1);
     // The times stay in raw record units, the same units Parse hands to gaps().record.
-    if (const auto run = ch > 0 ? lookup(ch) : nullptr) run->gaps().noteLinkLoss(first->time, last->time);
+    if (const auto run = ch > 0 ? lookup(ch) : nullptr) run->gaps().noteLinkLoss(from, to);
 }
 
 bool CQuelo4Result::Parse(const QStringList& lines, const vti::RecordRouting& routing,
